One bad sample can ruin the envelope follower for good. A NaN or infinite input makes the one-pole envelope NaN, and every later sample keeps it there. A NaN time or a non-finite gain also gets stored, and a one-pole release never quite reaches zero.

Non-finite samples should count as silence in both the one-pole and slew modes, and a stored envelope that is non-finite should restart from zero. A one-pole release should settle at exactly zero once it is inaudible. NaN times should be treated like zero times, and non-finite gains should be ignored.

The heart of the problem is the one-pole step in processSample. It computes level + (env - level) times a factor and writes the result back into the envelope, so each value feeds the next one. If the sample is NaN, level is NaN and so is the new envelope. On the next clean sample env is still NaN, the comparison level > env is false, and the release branch produces NaN again. Clean audio alone cannot undo that.

An infinite sample ends the same way by another route. With env at 0 and level at infinity, env - level is minus infinity, and multiplying by an attackCoef of 0.979 leaves it there. Adding infinity then gives NaN. So the envelope does not even pass through a large but usable value that could decay afterwards.

The slew mode behaves differently, but not well. With env at 0.5, an attackSlope of 0.01 and an infinite sample, std::min picks 0.51, so broken input reads as a rising signal. With a NaN sample the comparison is false, and std::max returns its first argument, env - releaseSlope. That looks like a release, but nothing stops it at zero: from 0 with a releaseSlope of 0.001 the envelope goes to -0.001 and continues downward with each further NaN.

The one-pole release has a quieter version of the same fault. During silence the step is just env times releaseCoef, which shrinks but has no reason to hit zero. Deep in the subnormal range a factor such as 0.999 rounds back to the value it started from, once fewer than about 500 of the smallest double steps are left. Unless the host flushes subnormals, the envelope stays there, and arithmetic on such values can be slow on some processors.

I treat all of this as one requirement: whatever arrives, the follower must be able to return to rest. For samples that means choosing what a non-finite value stands for. I choose silence, because a NaN or an infinity carries no usable level. Holding the last envelope is the obvious alternative, but a source that keeps sending NaN would then freeze a meter at its last reading, which looks like a live signal.

Clamping infinity to some ceiling is another option, and I reject it. It needs an arbitrary maximum, and it would turn a fault into a loud peak that then takes a full release to clear. Silence also gives NaN and both infinities one rule. A small helper, finiteOrZero, expresses that rule, and both detectors use it for their input.

The envelope member is public in the header, so other code can write a non-finite value to it directly. Filtering the samples does not help there, because the old envelope is itself an operand. I therefore pass the stored envelope through finiteOrZero before each step as well. A follower in that state restarts from zero on its next sample, with no call to reset required.

For the release tail I use a threshold of 1e-15, which is -300 dB. That is far below kSilenceDb at -100 dB, so at ordinary gains nobody can see or hear the difference, and it is far above the subnormal range. The returned value does change for a caller who looks closely: a tail that used to read 1e-20 now reads 0. I accept that, since reaching exact zero is the purpose.

The snap must apply only when the envelope is not rising. Suppose a very slow attack has a factor so close to 1 that the first step of a quiet signal lands at 1e-16. Snapping that step to zero would repeat on every sample, and the envelope would never leave zero. So onePoleStep returns the attack result untouched and checks kRestLevel only on the release branch. The slew needs no threshold, because its std::max stops exactly at level, which is 0 for silence.

Times are the next way in. positiveTime tests ms <= 0.0, which is false for NaN, so NaN passes through and probably ends up in the coefficients and slopes computed from it. Turning the test round to ms > 0.0 sends NaN to kMinimumTimeMs together with zero and negative values. An infinite time still passes, and I want that, because it is a meaningful request to hold the envelope in that direction.

The gain has the same weakness in rampTo. NaN never equals target, so it becomes the target, and step becomes NaN as well. An infinite target gives an infinite step. I ignore such a request before anything is stored, so a running glide continues and a settled gain stays where it is. Substituting zero would mute the output, and substituting one could make it jump; keeping the last good gain is the least surprising result.

Concrete values show the difference. Take env at 0.5 and releaseCoef at 0.999, and send one NaN. Today processSample returns NaN, and so does the following sample at 0.5. With the new step the NaN counts as level 0 and gives 0.4995, and the next sample at 0.5 is an ordinary attack step. In the slew, an infinite sample from 0.5 with a releaseSlope of 0.001 now gives 0.499 instead of 0.51.

Finite input keeps its results apart from the snapped tail, because onePoleStep evaluates the same expression with the same choice of factor. Existing tests check that levels read exactly 0.0f in some cases and compare others within 1e-6, and neither should notice a threshold of 1e-15. No signature changes, so callers compile as before. One thing still has to be checked: a build with fast floating-point options may assume NaN never occurs and drop the std::isfinite test.

Tests should pin down each entry point. NaN and both infinities go into processSample and processSlew, followed by clean samples that must give finite, falling and then normal values. A NaN sample in the slew from 0 must leave it at 0. A long silence must bring the one-pole envelope to exactly 0.0, while a quiet signal with a very slow attack must still rise. Finally, setAttack with NaN should match setAttack with zero, and a NaN or infinite setGain should leave the gain's target unchanged.

@@ -4,6 +4,11 @@
  * linear slew. Times become coefficients and slopes from sampleRate, so prepare or the setters
  * must run again after a rate change. Output and read-out methods scale the envelope by a gain
  * that glides one step per call.
+ *
+ * Bad input does not lodge in the state: a NaN or infinite sample counts as silence, a non-finite
+ * envelope restarts from zero on the next sample, a NaN time becomes the shortest one and a
+ * non-finite gain is ignored. A one-pole release ends at exactly zero instead of decaying into
+ * subnormal numbers.
  */
 #include "EnvelopeFollower.h"
 
@@ -22,6 +27,11 @@
 constexpr float kMeterFloorDb = -97.0f;
 constexpr float kSilenceDb = -100.0f;
 
+// -300 dB: a one-pole release that falls below this is finished. It lies far under kSilenceDb and
+// far above the subnormal range, where a factor close to 1 rounds back to the same value and the
+// envelope would never reach zero.
+constexpr double kRestLevel = 1e-15;
+
 // Per-sample factor that leaves 1% of a step after ms: at 44100 Hz and 5 ms, 220.5 samples give
 // 0.01^(1/220.5) ≈ 0.979.
 double coefficientFor(double rate, double ms)
@@ -37,10 +47,32 @@
     return samples > 0.0 ? 1.0 / samples : 1.0;
 }
 
-// Zero or negative times become 0.01 ms, which keeps coefficientFor from dividing by zero.
+// Zero, negative and NaN times become 0.01 ms, which keeps coefficientFor from dividing by zero
+// and NaN out of the coefficients and slopes. An infinite time passes: its factor is 1 and its
+// slope 0, which holds the envelope in that direction.
 double positiveTime(double ms)
 {
-    return ms <= 0.0 ? kMinimumTimeMs : ms;
+    return ms > 0.0 ? ms : kMinimumTimeMs;
+}
+
+// NaN and the infinities carry no usable level, so they count as silence. Both detectors pass
+// their input and their stored envelope through here.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// One step of the one-pole glide from env towards level. Uses the attack factor while the level
+// is above the envelope and the release factor otherwise.
+double onePoleStep(double env, double level, double attack, double release)
+{
+    // A rising envelope is not snapped to zero: with a slow attack the first steps of a quiet
+    // signal can lie below kRestLevel, and snapping them would pin the envelope at zero.
+    if (level > env)
+        return level + (env - level) * attack;
+
+    const double released = level + (env - level) * release;
+    return released < kRestLevel ? 0.0 : released;
 }
 } // namespace
 
@@ -54,11 +86,12 @@
     return current;
 }
 
-// Asking again for the current target leaves a running glide alone; otherwise a new glide starts
-// from current, e.g. 0.01 to 1 over 44 steps moves 0.0225 each.
+// Asking again for the current target leaves a running glide alone, and so does a NaN or infinite
+// target, which would make the step and then the gain itself non-finite. Otherwise a new glide
+// starts from current, e.g. 0.01 to 1 over 44 steps moves 0.0225 each.
 void EnvelopeFollower::GainRamp::rampTo(float newTarget)
 {
-    if (newTarget == target)
+    if (!std::isfinite(newTarget) || newTarget == target)
         return;
     target = newTarget;
     if (length < 1)
@@ -146,11 +179,9 @@
 
 float EnvelopeFollower::processSample(int channel, float x)
 {
-    const double level = std::abs(static_cast<double>(x));
+    const double level = finiteOrZero(std::abs(static_cast<double>(x)));
     double& env = envelope[channel];
-    // Uses the attack factor while the magnitude is above the envelope and the release factor
-    // otherwise.
-    env = level + (env - level) * (level > env ? attackCoef : releaseCoef);
+    env = onePoleStep(finiteOrZero(env), level, attackCoef, releaseCoef);
     return static_cast<float>(env);
 }
 
@@ -162,8 +193,11 @@
 
 void EnvelopeFollower::slewStep(float x)
 {
-    const double level = x;
+    // A bad sample heads for zero like silence does. There is no snap to kRestLevel here, because
+    // the linear fall stops exactly at level.
+    const double level = finiteOrZero(x);
     double& env = envelope[0];
+    env = finiteOrZero(env);
     if (level > env)
         env = std::min(env + attackSlope, level);
     else
